When the picture cache is read at start-up, the checksums of its pictures are computed one after another on a single thread, and the first look-up has to wait for the last of them. Writing the file computes them the same way. On a machine with several cores this holds up the start for no reason. Please spread the checksum work over a few cores when there is enough of it, and start no extra threads for a small file. The file's contents, the pictures that are accepted and the handling of damaged entries must stay as they are.

Load walks the mapped file and does two different jobs in one loop. It finds where each entry begins and ends, which costs a `memcpy` of an `EntryHead` and a few comparisons. It also calls `EntryChecksum` on the key and pixels, which touches every byte of the entry. The first job is tiny and the second is nearly the whole cost, yet both run strictly in sequence on one thread.

That matters because of who waits. `SdlApp` calls `LoadInBackground` so that the window can come up meanwhile, but the first look-up waits for the read to end. If the look-up arrives early, the remaining checksum work is delay in front of the first frame, and shortening that delay is the reason this cache exists. `Serialised` has the same shape: it computes one checksum per used entry, in turn, while it builds the output string.

The checksums do not depend on each other. Each one is a function of one entry's key, width, height, format and pixels, so they can be computed in any order and on any thread. Finding the entries, on the other hand, has to stay sequential, because the position of an entry follows from the lengths of the one before it. So I separate the two jobs: Load first collects the entries, then has their checksums computed, and then fills `entries_`.

To carry an entry between those steps I add a small struct, `StoredEntry`, with the head, views of the key and the pixels, and a `computed` field for the result. Both Load and `Serialised` can fill a vector of these and hand it to one function, `ComputeChecksums`. `EntryChecksum` takes the struct instead of five arguments but mixes the same values in the same order, so the checksums themselves do not change and files already on disk stay valid.

An alternative is to leave the checksum until `Find` asks for a picture, which would also skip the unused ones. I decide against it because it moves the work from the background thread to the thread that paints. It also changes what happens when a key occurs twice in a file: a damaged second entry would hide a sound first one, whereas today the damaged one is passed over before it reaches `entries_`. Splitting a single picture's checksum among threads is no option either, since the lanes in `Checksum` depend on every step before them and the result is stored in the file.

`ComputeChecksums` hands out entries through one atomic counter, and each thread takes the next entry until none is left. Relaxed ordering is enough for the counter, because it only has to give each index to one thread. Each thread writes only the `computed` field of the entries it took, and the joins at the end make those writes visible to the caller. No helper touches `entries_`, so the map needs no lock.

The order in which entries are handed out does matter for time. If a large drawing is taken last, one thread works on it while the others have already finished. With more than one thread I therefore sort pointers to the entries by pixel size, largest first. Only the pointers are sorted, so the vector keeps its order for the step that follows.

The number of threads needs limits. I take the smallest of the core count, a cap of 4, the number of entries, and one thread per mebibyte of data, but at least 1, which is the caller itself. The cap leaves room for the thread that is opening the window at the same time. `hardware_concurrency` may return 0 when the count is unknown, and then the caller simply works alone.

Take four drawings of 1024 by 1024 with short keys. Each has 4,194,304 bytes of pixels, 16,777,216 together. At present one thread goes through all of them in turn. With the new code on a machine with 8 cores, the limits are 8, 4, 4 and 16, so 4 threads run, three of them helpers, and there is one drawing for each. For one 3 by 2 picture under the key `first` there are 24 + 5 = 29 bytes. The division by 1,048,576 gives 0, the result is raised to 1, and no thread is started.

There is a limit to the gain. A cache with one 1920 by 1080 picture of 8,294,400 bytes and a handful of small labels cannot finish sooner than that one picture does. The labels then run beside it instead of before or after it, which is still no worse than today apart from the cost of starting the helpers.

Damage has to be treated exactly as before. A bad length or a truncated entry makes the present loop return, with the earlier entries already in the map. Now those two places must `break` instead, because the entries collected so far still have to be checked and stored. A plain `return` there would silently lose all of them. An entry whose checksum is wrong is skipped in the last loop. In a file with entries A, B and C where a pixel of B is damaged, the present code keeps A and C, and so does the new code. The last loop runs in file order, so for a repeated key the later sound entry still wins.

Starting a thread can fail. `LoadInBackground` already treats that as a reason to carry on without one, and I do the same here: the exception is caught, and the helpers that did start share the work with the caller. The helpers sit in a `std::array` of fixed size, so nothing can throw between starting them and joining them. Destroying a joinable thread would end the program, so this is worth getting right. The work itself only reads memory and writes integers.

On the writing side the entries are still sorted by key before anything is appended, and comparing `string_view` keys gives the same order as comparing the strings. The checksums are computed after the sort and copied into the heads just before each head is appended. The output is therefore byte for byte what it is today, and the exact length is still reserved up front.

A test should pin down the path with several threads, because a few small pictures never reach it. It should put several pictures of more than a mebibyte each, finish, open the file with a second cache and compare every pixel. A second case should flip one byte in the middle picture and expect only that one to be missing, and a third should cut the file inside the last entry and expect the earlier ones to be found. Writing the same large pictures in a different order should give identical files. The public interface is unchanged, so `SdlApp` and `SdlPainter` need no adjustment.

@@ -3,11 +3,14 @@
  * maps the file and fills entries_ with views into it, Find marks the entries that are used, and
  * Put adds new ones whose pixels live in kept_. Finish writes the used entries if Put added any,
  * then drops everything. Load may run on a thread of its own and there is no lock, so the other
- * methods join it before they touch the entries.
+ * methods join it before they touch the entries. The checksums of many bytes are shared with
+ * helper threads, which never touch entries_ and are joined before Load or Serialised goes on.
  */
 #include "backends/sdl/PictureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr int MAX_SIDE = 16384;
 // Far more than a screen's pictures: a larger file is not ours to read.
 constexpr std::uintmax_t MAX_FILE = 512ull << 20;
+// The most threads that compute checksums at once, the calling one among them. Few, since the
+// window is being opened at the same time.
+constexpr std::size_t MAX_CHECKERS = 4;
+// A thread is worth its start only for about this many bytes.
+constexpr std::size_t BYTES_PER_CHECKER = std::size_t{1} << 20;
 
 // Written and read as raw memory, so the file follows the byte order of the machine. The fields
 // fill 4 + 4 + 4 + 4 + 8 = 24 bytes without padding; changing them changes the file's layout.
@@ -37,6 +45,17 @@
     std::uint64_t checksum = 0;
 };
 
+// An entry as it lies in the file or is about to be written: its head, and views of the bytes that
+// follow the head.
+struct StoredEntry {
+    EntryHead head;
+    std::string_view key;
+    std::string_view pixels;
+    // What the bytes really give, filled in by ComputeChecksums; head.checksum is what the file
+    // says.
+    std::uint64_t computed = 0;
+};
+
 constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
 
 // One step of the checksum: the multiplication carries low bits upward, and the shift folds high
@@ -48,17 +67,73 @@
 
 // Key, size and format go into the seed for the pixels, so damage to the head shows as well. Width
 // takes the upper half of its word and height the lower, which keeps 2 by 3 apart from 3 by 2.
-std::uint64_t EntryChecksum(std::string_view key, int width, int height, std::uint32_t format,
-                            std::string_view pixels) {
-    std::uint64_t seed = PictureCache::Checksum(key);
-    seed = Mix(seed, static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 |
-                         static_cast<std::uint32_t>(height));
-    seed = Mix(seed, format);
-    return PictureCache::Checksum(pixels, seed);
+std::uint64_t EntryChecksum(const StoredEntry& entry) {
+    const EntryHead& head = entry.head;
+    std::uint64_t seed = PictureCache::Checksum(entry.key);
+    seed = Mix(seed, static_cast<std::uint64_t>(static_cast<std::uint32_t>(head.width)) << 32 |
+                         static_cast<std::uint32_t>(head.height));
+    seed = Mix(seed, head.format);
+    return PictureCache::Checksum(entry.pixels, seed);
 }
 
 std::size_t PixelBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// How many threads, the calling one among them, should share the checksums of so many entries.
+std::size_t CheckerCount(std::size_t entryCount, std::size_t totalBytes) {
+    // Zero when the machine does not tell: the caller then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t useful =
+        std::min({cores, MAX_CHECKERS, entryCount, totalBytes / BYTES_PER_CHECKER});
+    return std::max<std::size_t>(1, useful);
+}
+
+// Fills in the computed checksum of every entry, on several threads if there are bytes enough. The
+// entries keep their order, and all the threads have ended when this returns.
+void ComputeChecksums(std::vector<StoredEntry>& entries) {
+    std::vector<StoredEntry*> order;
+    order.reserve(entries.size());
+    std::size_t totalBytes = 0;
+    for (StoredEntry& entry : entries) {
+        order.push_back(&entry);
+        totalBytes += entry.key.size() + entry.pixels.size();
+    }
+    const std::size_t checkers = CheckerCount(order.size(), totalBytes);
+    if (checkers > 1) {
+        // The largest first: one taken last would keep a single thread busy while the others have
+        // nothing left to do.
+        std::sort(order.begin(), order.end(), [](const StoredEntry* a, const StoredEntry* b) {
+            return a->pixels.size() > b->pixels.size();
+        });
+    }
+    // Hands each entry to one thread. The results are made visible by the joins below, so the
+    // counter itself need not order anything.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&order, &next] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= order.size()) {
+                return;
+            }
+            order[i]->computed = EntryChecksum(*order[i]);
+        }
+    };
+    // Of fixed size, so that nothing can throw between the start of a thread and its join.
+    std::array<std::thread, MAX_CHECKERS - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < checkers; ++i) {
+            helpers[i] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +228,9 @@
     // The entries point into this mapping. Moving the pointer leaves the mapping where it is, so
     // bytes stays valid.
     read_ = std::move(file);
+    // First only the places of the entries are found, one from the other; their bytes are checked
+    // afterwards, which can be shared.
+    std::vector<StoredEntry> stored;
     std::size_t at = MAGIC.size();
     // at never passes the end, so the subtraction cannot wrap. Entries read before a damaged
     // length stay usable.
@@ -163,24 +241,31 @@
         at += sizeof head;
         if (head.keyLength > MAX_KEY || head.width <= 0 || head.height <= 0 ||
             head.width > MAX_SIDE || head.height > MAX_SIDE) {
-            return;  // the lengths themselves are damaged: nothing after them can be found
+            break;  // the lengths themselves are damaged: nothing after them can be found
         }
         const std::size_t pixelBytes = PixelBytes(head.width, head.height);
         if (bytes.size() - at < head.keyLength + pixelBytes) {
-            return;
+            break;  // cut short
         }
         const std::string_view key(bytes.data() + at, head.keyLength);
         const std::string_view pixels(bytes.data() + at + head.keyLength, pixelBytes);
-        // Moves on before the checksum is judged, so that the entry after a damaged one is still
+        // Moves on whatever the checksum will say, so that the entry after a damaged one is still
         // found.
         at += head.keyLength + pixelBytes;
-        if (EntryChecksum(key, head.width, head.height, head.format, pixels) != head.checksum) {
+        stored.push_back(StoredEntry{head, key, pixels, 0});
+    }
+    ComputeChecksums(stored);
+    // By this thread alone and in the order of the file: of two sound entries with the same key
+    // the later one stays.
+    for (const StoredEntry& entry : stored) {
+        const EntryHead& head = entry.head;
+        if (entry.computed != head.checksum) {
             continue;  // damaged: drawn again and kept anew
         }
         // Starts as unused: a picture that no look-up asks for is left out when the file is next
         // written.
-        entries_[std::string(key)] =
-            Entry{Picture{head.width, head.height, head.format, pixels}, false};
+        entries_[std::string(entry.key)] =
+            Entry{Picture{head.width, head.height, head.format, entry.pixels}, false};
     }
 }
 
@@ -224,28 +309,32 @@
 }
 
 std::string PictureCache::Serialised() const {
+    std::vector<StoredEntry> stored;
+    std::size_t length = MAGIC.size();
+    for (const auto& [key, entry] : entries_) {
+        if (!entry.used) {
+            continue;
+        }
+        const Picture& p = entry.picture;
+        // The checksum is still missing from the head; it is set once all are computed.
+        const EntryHead head{static_cast<std::uint32_t>(key.size()), p.width, p.height, p.format,
+                             0};
+        stored.push_back(StoredEntry{head, key, p.pixels, 0});
+        // Adds up the exact size, so that out is allocated once.
+        length += sizeof(EntryHead) + key.size() + p.pixels.size();
+    }
     // In the order of their keys: the same pictures make the same file.
-    std::vector<const std::pair<const std::string, Entry>*> used;
-    std::size_t length = MAGIC.size();
-    for (const auto& kept : entries_) {
-        if (kept.second.used) {
-            used.push_back(&kept);
-            // Adds up the exact size, so that out is allocated once.
-            length += sizeof(EntryHead) + kept.first.size() + kept.second.picture.pixels.size();
-        }
-    }
-    std::sort(used.begin(), used.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.key < b.key; });
+    ComputeChecksums(stored);
     std::string out;
     out.reserve(length);
     out.append(MAGIC);
-    for (const auto* kept : used) {
-        const std::string& key = kept->first;
-        const Picture& p = kept->second.picture;
-        EntryHead head{static_cast<std::uint32_t>(key.size()), p.width, p.height, p.format,
-                       EntryChecksum(key, p.width, p.height, p.format, p.pixels)};
-        out.append(reinterpret_cast<const char*>(&head), sizeof head);
-        out.append(key);
-        out.append(p.pixels);
+    for (StoredEntry& entry : stored) {
+        entry.head.checksum = entry.computed;
+        out.append(reinterpret_cast<const char*>(&entry.head), sizeof entry.head);
+        out.append(entry.key);
+        out.append(entry.pixels);
     }
     return out;
 }
